LoopbackHttpServer only understands request bodies announced by a content-length. When a client sends its body with chunked transfer encoding, the server answers as soon as the head is in. The recorded body is then whatever happened to arrive with the head, with chunk sizes and line ends still mixed in. A test cannot check such an upload reliably. The server should read a chunked request body to its end before it answers, and record the plain joined content. Requests that do not use chunked encoding must be read and recorded exactly as they are now.

In serveOne, the amount to read is settled once, when the blank line after the head is found. At that point wanted becomes headEnd + 4 plus the content-length, or plus 0 if that header is absent. The loop ends as soon as data.size() reaches wanted, and the body is then everything in data from headEnd + 4 onwards.

A chunked request normally carries no content-length, because the sender does not know the total in advance. For such a request wanted is just headEnd + 4, so the loop ends immediately after the head. What lands in request.body depends on how the bytes were split across recv calls, which a test cannot control. The response also goes out and the connection is closed while the client may still be sending.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If the whole request arrives in one recv, today's body is those 15 raw bytes, framing included. If the head arrives alone, today's body is empty. With the new code both cases give "hello": the server keeps reading until the closing chunk and its blank line are there, and only the 5 content bytes are kept.

The end of a chunked body can only be found by walking the chunks. Searching data for "0\r\n\r\n" would be shorter, but chunk content may contain those same bytes, and a size line such as "10" also ends in a zero. So I want a small helper that reads a size line, checks that the chunk and its trailing line end have arrived, appends the content and moves on. It keeps its position in a variable owned by serveOne, so each later call resumes after the last whole chunk instead of decoding from the start again.

A second example shows the split case. Suppose the first read ends after "5\r\nhel". The size line is complete, but 10 bytes are needed for that chunk and only 6 are there, so the helper returns false, leaves the position at 0 relative to the body and appends nothing. Once the rest of the chunk arrives, "hello" is appended and the position moves to 10. The "0" chunk then returns true only when its blank line has arrived too.

Chunk sizes are hexadecimal, so "1a" means 26 bytes, and std::stoul needs base 16. It also stops at the first character that is not a digit, which drops a chunk extension after a semicolon. A size line that does not start with a number makes std::stoul throw, just as a malformed content-length already does a few lines away. I accept that in a test helper, since the loud failure points at a broken client. Trailer lines after the closing chunk are read up to their blank line, but they are not added to the headers.

To recognise the encoding I look up "transfer-encoding", which works because parseHead stores header names in lower case. The value keeps the client's spelling, so I pass it through lower before searching for "chunked". A list such as "gzip, chunked" matches as well; the chunks are joined and the compressed content stays compressed, which is what the client actually sent. If a request carries both headers, the chunked encoding decides, as HTTP prescribes, and the content-length no longer has a say in when reading stops.

An early close needs a decision. Today whatever arrived is recorded and answered, and the comment at the recv check says so. For a chunked body, the helper has only appended chunks that arrived whole, so an unfinished last chunk is left out. I think that is better than recording a fragment with its size line attached, but the comment has to say it. The request is still recorded and the response is still sent.

The final assignment of request.body from data must not run for a chunked request, because it would overwrite the joined content with the raw bytes. For any other request, the condition falls back to the same comparison with wanted and the same substr, so those results stay as they are. The existing tests read the recorded requests through received and receivedAll, whose types do not change. Their clients probably send either no body or one with a content-length, so they should not notice anything. The comment at the top of the file should also mention that chunked bodies are kept joined, since a recorded body then differs from the bytes on the wire.

A test should pin down a body of two chunks, with the head, a size line and the content sent in separate writes, and expect the joined text. It should also use a chunk of more than 9 bytes, so that a decimal reading of the size would fail. A content-length request next to it would guard the unchanged path.

@@ -2,7 +2,8 @@
  * Serves canned HTTP responses on a free loopback port and keeps the requests it was sent. The
  * constructor opens the listener and starts a thread, which takes one connection per response, in
  * order, reads the request and sends the response bytes unchanged. The received requests are read
- * only after that thread has been joined, so the list needs no lock.
+ * only after that thread has been joined, so the list needs no lock. A chunked request body is kept
+ * as its joined content, without the chunk sizes and line ends that were sent around it.
  */
 #include "LoopbackHttpServer.hpp"
 
@@ -72,6 +73,33 @@
     return request;
 }
 
+// The coding may stand in a list, as in "gzip, chunked"; only the chunks are undone here, so the
+// joined content is then still compressed.
+bool isChunked(const ReceivedRequest& request) {
+    const auto coding = request.headers.find("transfer-encoding");
+    return coding != request.headers.end() && lower(coding->second).find("chunked") != std::string::npos;
+}
+
+// Appends to body each chunk that has arrived whole and moves next past it, so a later call goes on
+// from there. Returns true once the closing chunk is complete. For "5\r\nhello\r\n0\r\n\r\n" and
+// next at 0, the content starts at index 3 and the closing chunk at index 10.
+bool takeChunks(const std::string& data, std::size_t& next, std::string& body) {
+    while (true) {
+        const auto lineEnd = data.find("\r\n", next);
+        if (lineEnd == std::string::npos) return false;
+        // Sizes are hexadecimal. stoul stops at the ';' of a chunk extension, which is dropped.
+        const std::size_t size = std::stoul(data.substr(next, lineEnd - next), nullptr, 16);
+        // The closing chunk has size 0. Trailer lines may follow it; a blank line ends them.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const auto start = lineEnd + 2;
+        // The content is followed by a line end of 2 bytes.
+        const auto end = start + size + 2;
+        if (data.size() < end) return false;
+        body.append(data, start, size);
+        next = end;
+    }
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::string response)
@@ -148,22 +176,32 @@
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    // Used instead of wanted when the body is chunked: where the next unread chunk starts.
+    bool chunked = false;
+    std::size_t nextChunk = 0;
     while (true) {
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
             request = parseHead(data.substr(0, headEnd));
+            chunked = isChunked(request);
+            nextChunk = headEnd + 4;
             const auto length = request.headers.find("content-length");
             // With the head ending at index 40 and a content-length of 5, 49 bytes are wanted:
             // head, 4 for the blank line, body.
             wanted = headEnd + 4 + (length == request.headers.end() ? 0 : std::stoul(length->second));
         }
-        if (headEnd != std::string::npos && data.size() >= wanted) break;
+        if (headEnd != std::string::npos) {
+            // A chunked body tells its own end, so a content-length beside it does not count.
+            const bool complete = chunked ? takeChunks(data, nextChunk, request.body) : data.size() >= wanted;
+            if (complete) break;
+        }
         const auto got = ::recv(connection, buffer, sizeof buffer, 0);
         // The client closed early or the read failed; what arrived so far is still recorded and
-        // answered.
+        // answered. Of a chunked body that is the chunks that arrived whole.
         if (got <= 0) break;
         data.append(buffer, static_cast<std::size_t>(got));
     }
-    if (headEnd != std::string::npos) request.body = data.substr(headEnd + 4);
+    // takeChunks has already filled in a chunked body.
+    if (headEnd != std::string::npos && !chunked) request.body = data.substr(headEnd + 4);
     received_.push_back(std::move(request));
     ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
     ::shutdown(connection, SHUT_WR);
